When log output goes to a daily file, trouble with that file goes unnoticed. A file that cannot be opened, removed or fully written produces no message, a short write silently loses the end of a line, and a path prefix too long for the logger is cut without notice. An operator finds out only when the log is needed. Report these cases on standard error, with the file name and the system's reason for file failures, and without repeating the same failure for every line. Interrupted or short writes should be completed where possible. Logging calls must still return 0.

The file output of CModuleLog fails without a trace. In openToday the result of ::open goes straight into fd, and a negative value only means that the date fields keep their old contents. The errno that would explain the failure is never read. The neighbouring comment says that the next line reaching the file step tries again, so a wrong directory probably costs one failed open per line while nobody is told.

The other two steps behave the same way. removeCurrent calls ::unlink and ignores its result. The write path stores the result of ::write in w and then casts it to void, which silences a compiler warning and nothing more. A full disk, a directory without write permission and a healthy log therefore look alike from outside.

The ignored write result hides a second problem. ::write may store fewer bytes than requested, or return -1 with EINTR when a signal arrives before anything is stored. Under the present code a short write loses the end of the line, including its line end, so the next line runs on directly behind it. An interrupted call loses the whole line, although simply repeating the call would probably have saved it.

The report has to go somewhere other than the log. Sending it through print would enter the same failing file path again, and passing it to the debug sink would hand callers text that they did not log; the test helper LogCapture installs such a sink. Returning an error code is no better, because the header promises that print and printWithObject return 0, and the logging macros are used as plain statements. Standard error is separate from the console output on stdout, so I write the messages there.

The main risk is noise. If every line retries the open, an unconditional message would put one complaint on stderr for each log line. I therefore keep the latest errno of each step in stepErrors and print only when a failure differs from that step's previous outcome. A success stores 0, so a later failure is reported again.

A single remembered error for all steps would not be enough. Suppose the directory forbids deletion but the existing file can still be appended to. Then unlink fails, the file is opened again and the write succeeds. With one shared value, that success would erase the memory of the failed removal, and the next line over the size limit would report it again. With a separate entry for stepOpen, stepRemove and stepWrite, the removal failure is reported once and stays quiet until its outcome changes.

Take the prefix "/nodir/stream" on 1 May 2024, where /nodir does not exist. Today ::open returns -1, fd becomes -1 and nothing is said. With the change, the first line gives "ModuleLog: cannot open /nodir/stream-2024-05-01.log: No such file or directory (errno 2), lines are missing from the file until it opens". The second line fails with errno 2 again, finds 2 already stored and prints nothing. If the directory is created later, the open stores 0.

In openToday the order of the calls matters. The old descriptor is closed right after the new open, and ::close may change errno. I therefore copy the error before that close and pass the copy to noteStep. The descriptor and date handling stays as it is, so a failed open is still retried in the same way.

For removal, ENOENT needs its own treatment. If an administrator or a rotation script has already deleted the file, the outcome is the one that removeCurrent wants, and a complaint would mislead. I count ENOENT from unlink as success and report any other error. For ::open the same errno usually means a missing directory, so there it remains a failure.

The write moves into appendLine, which loops until all bytes are stored. A positive result advances done, EINTR repeats the call, and any other error ends the loop. A result of 0 for a non-empty request should not occur on a regular file, but it would make the loop endless, so I treat it as EIO. The file name is built only on failure, which keeps the normal path free of an extra snprintf.

As an example, take an 80-byte line on a disk with room for 30 more bytes. Today ::write returns 30, the value is discarded and the remaining 50 bytes vanish. With the loop, done becomes 30 and the second call asks for 50 bytes. It probably fails with ENOSPC, and that is reported as a write failure naming the file. The 30 bytes remain in the file, because cutting them off could disturb another process that appends to the same file. If the first call was short for a passing reason, the second one completes the line.

setFilePath has a quieter defect of the same family. snprintf cuts the prefix to the size of pathPrefix and its result is ignored. The header gives pathPrefixSize as 1000, so a prefix of 1200 characters becomes its first 999, and the log goes to a file that nobody asked for. I keep the cut, since the function returns void and callers may depend on output continuing, but the returned length now triggers a message with both lengths and the prefix that is really used.

closeFile also clears stepErrors. setFilePath calls it before storing the new prefix, and a new prefix means different files. If the old path failed with errno 2 and the new one fails with errno 2 as well, the second failure deserves its own message. The limit of this scheme is that the same removal error on two successive days is reported once, unless a removal succeeds in between. I accept that, because the cause is then most likely the same.

A test should set a prefix in a missing directory, log two lines and expect exactly one message on stderr that contains the dated file name, while both calls return 0 and stdout is unaffected. Calling setFilePath with the same bad prefix and logging again should give a second message. Another case should delete the file from outside before the logger removes it and expect silence. A prefix of 1200 characters should produce the notice with 1200 and 999. Short writes are harder to provoke, though a device such as /dev/full behind a symbolic link with the dated name can pin down the ENOSPC report.

@@ -4,13 +4,15 @@
  * day's file is open, builds the text in a stack buffer and then serves each enabled output.
  * Switches and thresholds are atomics read without the lock, while the file descriptor, its date
  * and the path prefix are used under the mutex. One static instance holds all settings, and lines
- * that arrive after its destruction are dropped.
+ * that arrive after its destruction are dropped. Trouble with the file is told on standard error,
+ * because the log itself cannot be trusted to carry it; the logging calls return 0 all the same.
  */
 #include "StreamSvr/ModuleLog.h"
 
 #include "Infra/Mutex.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +79,32 @@
     std::snprintf(out, kFileNameSize, "%s-%04d-%02d-%02d.log", pathPrefix, year, month, day);
   }
 
+  // The steps of file output that can fail. Each has its own entry in stepErrors, because one step
+  // may keep failing while another works: a file that cannot be removed may still take lines.
+  enum FileStep { stepOpen, stepRemove, stepWrite, stepCount };
+  // The errno of each step's latest try, 0 when it worked. Guarded by the lock.
+  int stepErrors[stepCount] = {};
+
+  // Lock held. Takes the outcome of one step, where error 0 means success, and tells a failure on
+  // standard error. A step that fails again with the same error stays quiet, since a bad path would
+  // otherwise give one message for every log line.
+  void noteStep(FileStep step, int error, const char* name) {
+    struct StepText {
+      const char* action;
+      const char* effect;
+    };
+    static const StepText kStepTexts[stepCount] = {
+        {"open", "lines are missing from the file until it opens"},
+        {"remove", "the file stays in place"},
+        {"write", "lines are cut or missing in the file"},
+    };
+    const int before = stepErrors[step];
+    stepErrors[step] = error;
+    if (error == 0 || error == before) return;
+    std::fprintf(stderr, "ModuleLog: cannot %s %s: %s (errno %d), %s\n", kStepTexts[step].action, name,
+                 std::strerror(error), error, kStepTexts[step].effect);
+  }
+
   // A date match alone is not enough: after a failed open or removeCurrent the old date remains
   // with fd at -1, and this must count as closed so that openToday tries again.
   bool isOpenDate(const Infra::CTime& now) const {
@@ -91,8 +119,11 @@
     // Appending lets a restarted process continue the day's file, and O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
     int nfd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Read at once, since the close below may change errno.
+    const int error = nfd < 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
     fd = nfd;
+    noteStep(stepOpen, error, name);
     // On failure the date fields keep the last file that did open, and the next line that reaches
     // the file step tries again.
     if (nfd >= 0) {
@@ -111,7 +142,33 @@
     fileName(name, fileYear, fileMonth, fileDay);
     if (fd >= 0) ::close(fd);
     fd = -1;
-    ::unlink(name);
+    // A file that is already gone, deleted by hand for example, counts as removed.
+    const int error = (::unlink(name) == 0 || errno == ENOENT) ? 0 : errno;
+    noteStep(stepRemove, error, name);
+  }
+
+  // Lock held and fd open.
+  void appendLine(const char* text, size_t size) {
+    size_t done = 0;
+    int error = 0;
+    // One call may store only part of the line or be interrupted by a signal, so the rest is
+    // offered again until all of it is stored or a real error comes back.
+    while (done < size && error == 0) {
+      const ssize_t w = ::write(fd, text + done, size - done);
+      if (w > 0) {
+        done += static_cast<size_t>(w);
+      } else if (w == 0) {
+        // Not expected for a non-empty request; taken as an error so that the loop ends.
+        error = EIO;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    // The name is needed for a message only, so lines that go well do not pay for it.
+    char name[kFileNameSize];
+    name[0] = 0;
+    if (error != 0) fileName(name, fileYear, fileMonth, fileDay);
+    noteStep(stepWrite, error, name);
   }
 
   void closeFile() {
@@ -120,6 +177,9 @@
     // Clearing the date matters when the prefix changes: otherwise removeCurrent could join the
     // old date to the new prefix and delete a file this log never opened.
     fileYear = fileMonth = fileDay = 0;
+    // The next prefix names other files, so their first failure is told even if the error is the
+    // same as before.
+    for (int& e : stepErrors) e = 0;
   }
 };
 
@@ -235,10 +295,7 @@
       s.removeCurrent();
       s.openToday(now);
     }
-    if (s.fd >= 0) {
-      ssize_t w = ::write(s.fd, buf, static_cast<size_t>(n));
-      (void)w;
-    }
+    if (s.fd >= 0) s.appendLine(buf, static_cast<size_t>(n));
   }
   return 0;
 }
@@ -261,7 +318,13 @@
   // The old file is closed before the prefix changes. The new one is opened by the next line that
   // passes the level test, and an empty or null prefix turns file output off.
   s.closeFile();
-  std::snprintf(s.pathPrefix, sizeof s.pathPrefix, "%s", prefix ? prefix : "");
+  const int length = std::snprintf(s.pathPrefix, sizeof s.pathPrefix, "%s", prefix ? prefix : "");
+  // A prefix that does not fit is still used in its cut form, but the files then have a name that
+  // the caller did not ask for.
+  if (length >= static_cast<int>(sizeof s.pathPrefix)) {
+    std::fprintf(stderr, "ModuleLog: file path prefix of %d characters is cut to %d: %s\n", length,
+                 static_cast<int>(sizeof s.pathPrefix) - 1, s.pathPrefix);
+  }
   s.fileWanted.store(s.pathPrefix[0] != 0);
 }
 
